When a command is given a business unit that cannot be found, the message only says that there is no such unit and points to tarvik-cli units. That misleads when "North" and "NORTH" are both stored and the user types "north": two units fit, yet the program says there is none. It is also little help after a typing slip or a partial name. After the present message, please list the units that an ambiguous name fits, or a few units with similar names, each with its ID, so that the user can correct the command straight away. Which unit a key finds must not change.

The weakness lies between findUnit and noSuchUnit. findUnit reads every unit with its ID and name, and when a key differs from the stored names only in case, it collects the matches in folded. If folded holds exactly one unit, that unit is found. Otherwise the function returns std::nullopt and leaves found as it was. The caller cannot tell zero matches from two.

noSuchUnit then has only the command, the key and the folder. It prints that there is no business unit with that key, and refers the user to the units command. For a key that resembles nothing, this is a fair answer. For an ambiguous key it is misleading, and for a slip of the fingers it withholds names that the program read a moment earlier.

Take "North" with ID 3 and "NORTH" with ID 7, and the key "north". Under the present lines folded has two entries, the size test fails, and the user reads that there is no business unit 'north'. Under the new lines the same sentence comes first. A second one follows, saying that the name fits 'North' (ID 3), 'NORTH' (ID 7) when case is ignored, and asking for the exact spelling or the ID.

Refusing to choose in that case is right, and I keep it. The comment above the size test already gives the reason: finding nothing is better than picking one. Commands may go on to write data for the unit, so a guess could probably do harm. For the same reason a similar name is only ever printed and never assigned to found.

The main design question is how the knowledge gets from the lookup to the message. Another parameter on either function would be the most direct route, but both are called from other files with their present signatures, and this change should stay inside this file. Returning an Error for an ambiguous name would break the stated contract, in which the return value carries a database error and an unknown unit is no error.

Printing the hint inside findUnit is tempting, because everything is at hand there. However, a caller may look up a name without treating a miss as a failure, for instance to check that a name is still free, and it would then get stray output. The hint belongs in noSuchUnit, which is called precisely when the miss is to be reported.

So findUnit keeps what a failed lookup came close to, and noSuchUnit reads it. I store it per key in a QHash instead of in a single variable, because a command that takes two units may look up both before it reports the first. A single variable would then hold the result for the wrong key. The hash sits behind a function with a local static, so it is built on first use.

Stale entries need care. findUnit removes the entry for its key before it runs the query, so neither a successful lookup nor a database error leaves an old hint behind. If the same key is looked up again, the later result counts. If noSuchUnit is called for a key that has no entry, value() gives a default Miss with an empty list, and only the present message appears.

For similar names I use the edit distance on case-folded text, with the spaces around the key trimmed. The allowed distance grows with the key: the length plus one, divided by three in whole numbers. A key of five letters allows two steps and a key of three or four letters allows one. Five letters need two steps because swapping neighbouring letters counts as two replacements.

"Nroth" shows this. Against "North" the distance is 2 and the limit is (5 + 1) / 3, which is also 2, so the message gains a line naming 'North' with its ID. At present the user gets only the statement that the unit does not exist. A more generous limit would offer unrelated names for short keys, which is worse than offering none.

Distance alone fails for partial names, since "north" is seven steps away from "North Region". A name that contains the key therefore counts as similar too, provided that the key has at least three characters. Without that minimum, one letter would match a large part of the units, and an empty key would match every one. The candidates are sorted by distance, so near misspellings come before long names that merely contain the key. stable_sort keeps the ID order of the query among equals, and the list stops at five.

A numeric key that finds nothing gets no similar names. isNumber probably reflects whether the key converts to an integer, and such a key is most likely meant as an ID. Suggesting "Plant 12" for a missing ID 12 would mislead more than it helps. The ambiguous list, by contrast, is not limited to five, because the user has to choose among exactly those units.

The existing sentence in noSuchUnit stays as it is, word for word, and the hint goes on a line of its own after it. Scripts or checks that search the error output for that sentence still find it, and BadInput remains the exit code. The names are inserted with the two-argument form of arg, so a percent sign in a unit's name cannot be taken for a placeholder. The file comment also has to say that findUnit now remembers near misses. Session.cpp uses only findQuantity here, and that function is not involved.

A test should pin down the ambiguous case first: found stays empty, no error is returned, and the output names both units with their IDs. Further cases are "Nroth" against "North", a partial name of three letters, an unrelated key that yields only the present sentence, and a missing numeric ID. Two failed lookups followed by two reports would show that each hint belongs to its own key. Finally, a key that fails once and is found after the unit has been stored should leave no hint behind.

@@ -3,23 +3,89 @@
  * contract: they print their own message to err() and give false at the first bad value, so a
  * caller only has to stop. findUnit reports differently: its return value carries a database
  * error, while an unknown unit is no error and merely leaves found as it was, for the caller to
- * pass to noSuchUnit.
+ * pass to noSuchUnit. What a failed lookup came close to is kept under its key until that key is
+ * looked up again, so that noSuchUnit can name those units.
  */
 #include "Cli.h"
 
 #include "store/Sql.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <utility>
+
 namespace tarvik::cli {
 
 namespace {
+
+// So many similar names are offered at most for a unit that is not found.
+constexpr int MaxSimilar = 5;
+// A key shorter than this is part of too many names to say anything.
+constexpr int MinPartLength = 3;
 
 // findQuantity hands out pointers into this array; it lives as long as the program, so they may be
 // kept.
 const Quantity Quantities[] = {
     {"single", 1, ""}, {"thousand", 1000, "K"}, {"million", 1000000, "M"}, {"billion", 1000000000, "B"}};
+
+// What a lookup without a result came close to.
+struct Miss
+{
+    bool ambiguous = false; // the units fit the key but for upper and lower case
+    QList<Unit> units;
+};
+
+// The misses by key: a command may look up several units before it reports the first one.
+QHash<QString, Miss> &missed()
+{
+    static QHash<QString, Miss> misses;
+    return misses;
+}
+
+// How many characters must be added, dropped or replaced to turn one text into the other.
+int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int above = row[j + 1];
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The units whose names are a slip away from the key or contain it, the closest first.
+QList<Unit> similarUnits(const QList<Unit> &all, const QString &key)
+{
+    const QString sought = key.trimmed().toCaseFolded();
+    // Five letters allow two steps, as two swapped letters count as two replacements.
+    const int allowed = int(sought.size() + 1) / 3;
+    QList<std::pair<int, Unit>> ranked;
+    for (const Unit &u : all) {
+        const QString name = u.name.toCaseFolded();
+        const int steps = editDistance(sought, name);
+        if (steps <= allowed || (sought.size() >= MinPartLength && name.contains(sought)))
+            ranked.append(std::make_pair(steps, u));
+    }
+    // Stable, so that equally close units stay in the order of their IDs.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &l, const auto &r) { return l.first < r.first; });
+    QList<Unit> closest;
+    for (const auto &r : ranked.mid(0, MaxSimilar))
+        closest.append(r.second);
+    return closest;
+}
 
 } // namespace
 
@@ -96,6 +162,7 @@
 
 std::optional<Error> findUnit(const QSqlDatabase &db, const QString &key, std::optional<Unit> &found)
 {
+    missed().remove(key);
     QSqlQuery q(db);
     if (auto e = exec(q, QStringLiteral("SELECT ID, Name, Currency_ID FROM Business_Units ORDER BY ID")))
         return e;
@@ -124,9 +191,13 @@
         if (u.name.compare(key, Qt::CaseInsensitive) == 0)
             folded.append(u);
     // Ignoring case must leave a single unit. With "North" and "NORTH" stored, the key "north"
-    // finds nothing rather than picking one.
+    // finds nothing rather than picking one; noSuchUnit then names both.
     if (folded.size() == 1)
         found = folded.first();
+    else if (!folded.isEmpty())
+        missed().insert(key, Miss{true, folded});
+    else if (!isNumber) // a number is meant as an ID, so names like it would only mislead
+        missed().insert(key, Miss{false, similarUnits(all, key)});
     return std::nullopt;
 }
 
@@ -134,6 +205,18 @@
 {
     err() << "tarvik-cli " << command << ": there is no business unit '" << key << "' in "
           << QDir::toNativeSeparators(dir.absolutePath()) << " (tarvik-cli units lists them)\n";
+    const Miss miss = missed().value(key);
+    if (miss.units.isEmpty())
+        return BadInput;
+    QStringList names;
+    for (const Unit &u : miss.units)
+        names.append(QStringLiteral("'%1' (ID %2)").arg(u.name, QString::number(u.id)));
+    const QString listed = names.join(QStringLiteral(", "));
+    err() << "tarvik-cli " << command << ": ";
+    if (miss.ambiguous)
+        err() << "ignoring upper and lower case, the name fits " << listed << "; give the exact spelling or the ID\n";
+    else
+        err() << "similar names: " << listed << "\n";
     return BadInput;
 }
 
